The tests for opening a table inside a transaction cover only an ordinary failure, and stop once its box is kept. They should also cover a sales table held by another station: the lock box is kept, and when shown later its Retry tells the caller to run the work again. The ordinary failure's box must offer no such retry. Callers depend on that difference to decide whether to repeat a transaction.

InsideATransactionTheBoxIsKeptNotShown passes a PostingNotes to OpenAll and ends by checking that notes.boxes[0] holds the fixed tail of the error text and the vbOKOnly flags. That proves the box is stored, but not what happens afterwards. Callers roll back, call ShowAll on the notes, and run the transaction again when it returns true. The return value is the part that matters to them, and neither it nor offersRetry is checked here.

The more important case is a table that another station holds. That is the failure for which repeating the transaction makes sense, and OpenAll is not exercised with notes under that conflict. If the lock box were kept without offersRetry, a cashier could press Retry and the caller might simply give up. If it were shown at once, it would wait for a person while the store is locked.

I add the lock case as a test of its own on OpenAllHeldTest, because that fixture can already hold Sales.mdb from a child process and let it go. Extending the existing retry test would mix boxes on screen with kept boxes and make a failure harder to read. I show the kept box through ShowAll with a RetryOnceLetGo script, instead of comparing the raw flags, so the test checks what the user sees: kSalesHeldText, the title, Retry and Cancel, and the critical icon. The script lets the holder go when Retry is pressed, so the second OpenAll should find the table free. I leave the number of quiet waits out of this test, since its subject is the kept box.

Two inputs show the difference. With mode 0 and the sales table held, OpenAll sets ModeWord to 1, leaves the table closed, shows nothing, and keeps one box whose text is kSalesHeldText and whose offersRetry is true. ShowAll then returns true and empties the notes, and a second OpenAll leaves ModeWord at 0 with the table open. With mode 7 and a missing data folder, the present checks stop at the text and at vbOKOnly. The new checks go on to require that offersRetry is false, that the box appears with the usual title and OK alone, that ShowAll returns false, and that the notes are empty afterwards.

ModeWord has to be set back to 0 before the second opening in the lock case, because a successful opening leaves the word as it was and the 1 from the failure would remain. The same notes object goes into that second call, so the final empty check also shows that a successful opening keeps no box. Neither test begins a real transaction: passing the notes is what makes OpenAll keep its boxes, and the behaviour of the transaction itself is a separate matter. Only the tests change, and every existing check stays in place.

@@ -118,6 +118,34 @@
     EXPECT_TRUE(st.OfficeDb.Table.isOpen());
 }
 
+// The held table again, but with notes passed in: the lock box waits in the notes until the caller has
+// rolled back, and its Retry comes back from ShowAll as the word to run the work again.
+TEST_F(OpenAllHeldTest, InsideATransactionTheLockBoxIsKeptAndItsRetryReachesTheCaller) {
+    Hold("close_sales_holder", data, "Sales.mdb");
+    suite::PostingNotes notes;
+    st.FormArgs.ModeWord = 0;
+    office::OpenAll(st, 0, &notes);
+    EXPECT_EQ(st.FormArgs.ModeWord, 1);
+    EXPECT_FALSE(st.OfficeDb.Table.isOpen());
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_EQ(notes.boxes.size(), 1u);
+    EXPECT_EQ(notes.boxes[0].text, kSalesHeldText);
+    EXPECT_TRUE(notes.boxes[0].offersRetry);
+
+    RetryOnceLetGo script;
+    script.beforeRetry = [&] { LetGo(); };
+    script.ExpectBox(kSalesHeldText).title(office::kMessageTitle).buttons(ui::vbRetryCancel)
+        .icon(ui::Icon::Critical).answer(ui::vbRetry);
+    EXPECT_TRUE(notes.ShowAll());
+    EXPECT_TRUE(notes.empty());
+    // A success leaves the word as it was, so the 1 of the failure has to go first.
+    st.FormArgs.ModeWord = 0;
+    office::OpenAll(st, 0, &notes);
+    EXPECT_EQ(st.FormArgs.ModeWord, 0);
+    EXPECT_TRUE(st.OfficeDb.Table.isOpen());
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(OpenAllTest, AnotherErrorShowsItsNumberAndTheSubAndStops) {
     // A folder that does not exist makes the opening fail with 3044, which is not a lock held by
     // another, so the box offers OK alone and no retry.
@@ -146,6 +174,11 @@
     ASSERT_EQ(notes.boxes.size(), 1u);
     EXPECT_NE(notes.boxes[0].text.find("Error Occurred in Sub OpenAll."), std::string::npos);
     EXPECT_EQ(notes.boxes[0].flags, ui::vbOKOnly);
+    EXPECT_FALSE(notes.boxes[0].offersRetry);
+    // Shown after the rollback, it gives the caller no reason to run the work again.
+    prompts.ExpectBox().title(office::kMessageTitle).buttons(ui::vbOKOnly).icon(ui::Icon::None);
+    EXPECT_FALSE(notes.ShowAll());
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
